When a store is opened on a damaged settings file, the file at that path is moved aside without taking the lock that writers hold, and without checking that it is still the file that was read. If another program has put a good file there in the meantime, the good file is set aside as damaged and its settings disappear from use. A write that meets a damaged file has a similar gap. A file should be set aside only after a check, under the lock, that it is the damaged one. If a good file has taken its place, its settings should be used and kept.

The constructor calls readVersion(), and if the outcome is Damaged it goes straight to keepDamagedFileAside(). That function asks whether anything exists at m_filePath, builds a name with a time stamp and renames whatever is there. No step compares the file being renamed with the file that was read. The judgement belongs to one version of the file, while the rename acts on a path.

The gap matters because the constructor does not hold the lock. apply() creates a QLockFile beside the settings file before it replaces anything, but opening a store takes no part in that protocol. Two programs that start on the same damaged file can therefore interleave so that the second moves away the new file the first has just written.

Suppose the file holds the truncated text {"ke and programs A and B both read it. B moves it to a name ending in .damaged-20250101-120000 and then stores the string Office under the name Skin. A now reaches keepDamagedFileAside(), sees that a file exists, and moves B's good file to another damaged name. From then on A and B find no Skin at all, and the load report of A calls a perfectly good file the damaged copy.

With the new constructor, A first waits for the lock. Once it holds the lock, m_version.isCurrent(m_filePath) is false, because the path names B's file. A takes a new FileVersion and assigns m_load from a second readVersion(). The outcome is Loaded, m_damagedFileInPlace is false, nothing is moved, and readString() for Skin gives Office.

The write path has a smaller version of the same problem. apply() holds the lock and refreshes the tree, and store() then moves the damaged file aside. Other writers that use the lock are kept out, but someone repairing the JSON in a text editor is not. If the repaired file is saved between the refresh and the rename, it is moved aside as damaged. The new file then holds just the change applied to an empty tree.

Take a repaired file that holds Skin as Office while the caller writes Scale as 2. Under the present lines the stored result holds Scale alone. Under the new lines keepDamagedFileAside() refreshes first, finds that the file is no longer damaged and returns an empty path without renaming. apply() then computes the changed tree again from tree(), so both Skin and Scale are stored.

That second computation is why the damage handling has to move from store() to apply(). store() receives a finished tree, so if it learned there that the file had been repaired, it could only refuse the write or overwrite the repair. apply() still has the RegistryChanges and can replay them on whatever the file holds now. The comparison with m_tree comes after this step, so a repaired file that already contains the change ends the call without a write.

I considered having keepDamagedFileAside() fail whenever the version is no longer current. That would protect the file too, but it would turn a harmless repair into a failed write, and callers such as the settings workspace pass the result of writeValue() straight on. Reading again gives the right answer without a new kind of failure. I keep the signature of the function, since its declaration lives in the class.

Both places need the same lock, so I put the folder creation, the wait and the error report into a small local class, WriteLock. It holds the QLockFile as a member, so the lock is released when the object goes out of scope, as happens today in apply(). The caller supplies the verb for the report: apply() passes "write" and gets the same message as now, while the constructor passes "keep the damaged".

The constructor can now wait up to kLockWaitMilliseconds, which is 5000, but only when the file was found damaged and another program holds the lock. A normal opening takes no lock. If the lock cannot be had, the constructor leaves the file where it is and damagedCopy stays empty. m_damagedFileInPlace remains set, so a later write that changes something deals with the file under its own lock. That is safer than moving a file that a writer may be about to replace.

A file that has disappeared needs its own treatment. If another program has already moved the damaged file and written nothing yet, the constructor does not read again, because the second reading would find nothing and the damage report would be lost. It leaves m_load as Damaged, and keepDamagedFileAside() clears the flag and returns an empty path, as it does today for a file that is gone.

A write without effect must still leave a damaged file alone. If the damaged file gives an empty tree and the caller deletes an absent value, changed equals m_tree. The new condition therefore skips the move, and the comparison after it returns true. A write that does change something still moves the file first and still returns false when the rename fails.

The check and the rename remain two separate steps, so a program that ignores the lock can still slip in between them. Reading again immediately before the rename makes that window much shorter but does not close it, and the comment should say that the lock binds only programs that take it. Among programs that use this lock the result is exact, because none of them can replace or move the file while another holds it.

A test should open a store on damaged bytes and check that the outcome is Damaged, that damagedCopy holds those bytes, and that a following write succeeds. Another should hold the lock file during the opening, then check that the damaged file stays in place and that a write after the release moves it. The interleaving itself probably needs a helper process that holds the lock, replaces the file with a good one and then releases the lock while the store is opening. The expected outcome is then Loaded, with the helper's values readable.

@@ -5,6 +5,9 @@
  * store() replace the file, and only then takes that tree into memory. m_version, m_tree and
  * m_damagedFileInPlace describe one and the same reading of the file, so they have to change
  * together.
+ *
+ * A damaged file is moved aside under the same lock that writers hold, and only after a check that
+ * the path still names a damaged file: another program may have put a good one there since.
  */
 #include "platform/registry/Registry.h"
 #include "platform/support/Overloaded.h"
@@ -29,12 +32,37 @@
 // store never writes one it would refuse to read back.
 constexpr qint64 kMaxFileSize = 16 * 1024 * 1024;
 
-// A writer holds the lock only while it reads and replaces the file.
+// The lock is held only while the file is read and then replaced or moved aside.
 constexpr int kLockWaitMilliseconds = 5000;
 
 void report(int line, const QString& text) {
     String_Print(kSource, line, kJournalError, text);
 }
+
+// The lock for replacing the file or moving it aside, held until the object is destroyed. It binds
+// only the programs that take it: a text editor can still save the file at any time.
+class WriteLock {
+public:
+    // `action` says in the report what cannot be done to the file when the lock is not obtained.
+    WriteLock(const QString& filePath, const QString& action) : m_lock(filePath + u".lock"_qs) {
+        // The lock file lives in the same folder, so the folder must exist first. If it cannot be
+        // made, tryLock() fails and the failure is reported below.
+        QDir().mkpath(QFileInfo(filePath).absolutePath());
+        m_held = m_lock.tryLock(kLockWaitMilliseconds);
+        if (!m_held) {
+            report(__LINE__,
+                   QStringLiteral(
+                       "cannot %1 %2: its lock is held by another program or cannot be made")
+                       .arg(action, filePath));
+        }
+    }
+
+    bool isHeld() const { return m_held; }
+
+private:
+    QLockFile m_lock;
+    bool m_held = false;
+};
 
 }  // namespace
 
@@ -90,9 +118,26 @@
     // Assigned in the body, not in the initializer list: readVersion() uses m_version and m_tree,
     // which are declared, and so constructed, after m_load.
     m_load = readVersion();
-    if (m_load.outcome == RegistryLoad::Outcome::Damaged) {
+    if (m_load.outcome != RegistryLoad::Outcome::Damaged) {
+        return;
+    }
+    // The file was read without the lock, which is enough for reading but not for moving it.
+    const WriteLock lock(m_filePath, u"keep the damaged"_qs);
+    if (!lock.isHeld()) {
+        // The file stays where it is, and m_damagedFileInPlace stays set, so the next write that
+        // changes something moves the file under its own lock.
+        return;
+    }
+    // Another program may have replaced the damaged file before the lock was obtained. What stands
+    // there now decides, and the report has to describe it. If the file is merely gone, the report
+    // of the damage is kept, since a new reading would find nothing to tell.
+    if (!m_version.isCurrent(m_filePath) && QFileInfo::exists(m_filePath)) {
+        m_version = FileVersion(m_filePath);
+        m_load = readVersion();
+    }
+    if (m_damagedFileInPlace) {
         // Once the file has been moved, m_version no longer matches the path, so the next read
-        // takes a fresh version and starts without the damage. m_load keeps this first report.
+        // takes a fresh version and starts without the damage. m_load keeps the report.
         m_load.damagedCopy = keepDamagedFileAside().value_or(QString());
     }
 }
@@ -142,7 +187,7 @@
         return load;
     }
     load.outcome = RegistryLoad::Outcome::Damaged;
-    // Tells store() to move this file aside before it writes a new one.
+    // Tells the constructor and apply() to move this file aside before a new one is written.
     m_damagedFileInPlace = true;
     report(__LINE__, QStringLiteral("%1 is damaged (%2); starting with empty settings")
                          .arg(m_filePath, load.problem));
@@ -150,11 +195,22 @@
 }
 
 // Moves the damaged file to a name that no earlier damaged copy has, so that
-// the next write cannot replace it. Returns where it went (nothing when it was
-// gone already); no value when it could not be moved.
+// the next write cannot replace it. The caller holds the lock. Returns where
+// the file went (an empty path when it was gone already or a good file has
+// taken its place); no value when it could not be moved.
+//
+// Either way m_tree may be out of date afterwards, so the caller has to go
+// through tree() again before it uses the settings.
 std::optional<QString> Registry::keepDamagedFileAside() {
     if (!QFileInfo::exists(m_filePath)) {  // someone else moved it already
         m_damagedFileInPlace = false;
+        return QString();
+    }
+    // The damage was found in one version of the file, but the rename below takes whatever the path
+    // names. A program that ignores the lock may have repaired the file since, so a newer version
+    // is read and judged first.
+    refresh();
+    if (!m_damagedFileInPlace) {
         return QString();
     }
     const QString stem =
@@ -250,20 +306,25 @@
     if (changes.appliedTo(tree()) == m_tree) {
         return true;
     }
-    // The lock file lives in the same folder, so the folder must exist first. If it cannot be
-    // made, tryLock() fails and reports it.
-    QDir().mkpath(QFileInfo(m_filePath).absolutePath());
     // Held until the function returns, by whichever path.
-    QLockFile lock(m_filePath + u".lock"_qs);
-    if (!lock.tryLock(kLockWaitMilliseconds)) {
-        report(
-            __LINE__,
-            QStringLiteral("cannot write %1: its lock is held by another program or cannot be made")
-                .arg(m_filePath));
+    const WriteLock lock(m_filePath, u"write"_qs);
+    if (!lock.isHeld()) {
         return false;
     }
     // Another process may have written since the check above.
     RegistryTree changed = changes.appliedTo(tree());
+    // The damaged file is still in place when it could not be moved at opening or when a later read
+    // found the damage. A change without effect leaves it there.
+    if (m_damagedFileInPlace && changed != m_tree) {
+        // If the file cannot be moved now, the write is refused, since it would destroy the only
+        // copy.
+        if (!keepDamagedFileAside()) {
+            return false;
+        }
+        // A good file may have turned up in place of the damaged one. The changes then go on top of
+        // its settings instead of on an empty tree.
+        changed = changes.appliedTo(tree());
+    }
     // Another process may have stored the very same change while this one waited for the lock.
     if (changed == m_tree) {
         return true;
@@ -279,12 +340,9 @@
     return true;
 }
 
+// Replaces the file. apply() holds the lock and has already dealt with a damaged file, because the
+// tree to store depends on what is found in its place.
 bool Registry::store(const RegistryTree& tree) {
-    // Reached when the move at opening failed or the damage was found by a later read. If the file
-    // cannot be moved now, the write is refused, since it would destroy the only copy.
-    if (m_damagedFileInPlace && !keepDamagedFileAside()) {
-        return false;
-    }
     const QByteArray bytes = serializeRegistry(tree);
     if (bytes.size() > kMaxFileSize) {
         report(__LINE__, QStringLiteral("cannot write %1: the settings would exceed %2 bytes")
